A path can stop making progress during its final braking and never deliver its final point. Far along a long segment, the braking speed can become so small that adding it to the float distance within the segment rounds back to the same value. From then on, each tick repeats the same point, although the rules at the top of the file have the braking speed never fall below the acceleration step. Once final braking has begun, the path should keep moving and finish at its end. Points of paths that already finish must stay the same, and a feed hold must still rest in place.

At the end of `Advance`, the tick's speed is added to `segDist` and to `travelled`. Each sum is computed in double and rounded to float when it is stored. The rounding is deliberate, because the file promises points that agree count for count with other programs following the same rule. However, it also means that a small enough speed disappears: if it is less than half the spacing between neighbouring floats at `segDist`, the stored value does not change.

In final braking that state is permanent. The speed falls by `accelPerTick` per tick down to a floor of `accelPerTick`, and feed changes no longer act. Once a step has rounded away, the following speeds are no larger, so they round away at the same `segDist` too. The final test needs `travelled` to exceed `totalLength`, and `travelled` is normally at least as large as `segDist`, so it is stuck as well. The path streaming code also calls `GetNextPathPoint`; it probably keeps asking until it gets the final point, which would never come, though that still has to be checked there.

Take a line of length 10000 with `accelPerTick` 0.0003. Floats between 8192 and 16384 are 0.0009765625 apart, so a step below about 0.000488 is lost. Suppose braking has brought the speed down to 0.0003 with `segDist` and `travelled` both at 9999.998046875, two float values short of the end. With the present lines both sums round back to 9999.998046875 on every tick, and `finished` stays 0. With the new lines `segDist` becomes 9999.9990234375, then 10000, and the tick after that runs past the end of the segment and finishes the path.

I fix this by choosing the step before the two sums. Normally the step is exactly `st->speed`, so both expressions give the same results as today. If the path is braking and the speed would round away, the step becomes the distance to the next float value above `segDist`. That is the smallest movement that can be stored, and it matches what the rounding already does just before the stall, when a speed slightly above half the spacing moves `segDist` by one whole float value. At `segDist` 10 the same 0.0003 is far larger than the float spacing, so nothing changes there.

Two other remedies look natural, but I reject them. Making the distances double would remove the stall in practice, but it would change the rounding on ordinary paths and break the count-for-count promise. Declaring the path finished as soon as a step is lost would make the machine jump over whatever distance is left, which can be many acceleration steps.

The restriction to `decelerating` matters. Outside final braking, a lost step may be the first tick of an acceleration, which recovers by itself as the speed grows, and forcing a whole float step could exceed a very low feed. A feed hold at rest has speed 0, and I also require a positive speed, so it keeps repeating its point. I leave `st->speed` alone, because the next speed update starts from it.

`travelled` takes the same step as `segDist`. I do not round it up on its own: on a path of many short segments `travelled` can be large while `segDist` is small and still moving correctly. Forcing `travelled` ahead there would make it exceed `totalLength` too early and end a path that works today. The larger step cannot pass the segment's end either, since `segment.length` is itself a float and a position short of it has its next float value at or below it.

A test should run a long line with a small acceleration through its final braking, and check that the final point arrives within a bounded number of ticks and equals the line's end. It should also pin that a feed hold far along the same line repeats its point, and that a short path yields the same counts as before. The rules at the top of the file need to describe the braking exception, including how it relates to the rounding promise.

@@ -12,14 +12,17 @@
 // - Follows the feed F (feedPerTick) up or down by a (accelPerTick) per tick; F = 0 is a
 //   feed hold that comes to rest and repeats the same point.
 // - Brakes for good once speed^2 > 2 a (remaining distance); from then on the speed falls
-//   by a per tick but never below a, and feed changes no longer act.
+//   by a per tick but never below a, and feed changes no longer act. Far along a long
+//   segment even that speed can be too small to change segDist once rounded to float;
+//   such a braking step goes to the next float value instead, so the end is reached.
 // - A step that runs past the end of a segment carries the remainder into the next one;
 //   several short segments may be crossed in one tick. Running past the last segment
 //   (or travelled > totalLength) finishes the path, and the final point is the last
 //   segment's end exactly.
 //
 // All state is float; each expression is computed in double and rounded where stored, so
-// points agree count for count with other programs following the same rule.
+// points agree count for count with other programs following the same rule. The enlarged
+// braking step above acts only where that rule alone would repeat one point forever.
 #include "corvane/path_generator.h"
 
 #include <cmath>
@@ -46,7 +49,26 @@
   }
 }
 
-// Moves segDist/curSeg forward by the tick's speed; sets finished at the end.
+// True when the tick's speed is lost in rounding: the stored segDist would not change.
+// At rest (speed 0) nothing is lost.
+bool StepRoundsAway(const PathState& st) {
+  return st.speed > 0 && static_cast<float>(double(st.segDist) + st.speed) == st.segDist;
+}
+
+// Distance to move within the current segment on this tick: the speed, except for a
+// braking step that would round away. The braking speed does not rise again, so every
+// later step would be lost as well; the smallest step that segDist can hold is taken
+// instead. Segment lengths are floats too, so that step does not pass the segment's end.
+//
+// Outside the final braking a lost step stays lost: the speed may still be growing, and
+// a whole float step could exceed a very low feed.
+double TickStep(const PathState& st) {
+  if (!st.decelerating || !StepRoundsAway(st)) return st.speed;
+  const float next = std::nextafter(st.segDist, std::numeric_limits<float>::infinity());
+  return double(next) - st.segDist;
+}
+
+// Moves segDist/curSeg forward by the tick's step; sets finished at the end.
 void Advance(PathState* st, SegList* list) {
   // curSeg past the list (an empty list, or one cleared under a running path) means there
   // is nothing left to run: finish rather than read beyond the segments in use.
@@ -63,8 +85,11 @@
     }
     SetupArcFrame(&list->seg[st->curSeg], &st->arcFrame);
   }
-  st->segDist = static_cast<float>(double(st->segDist) + st->speed);
-  st->travelled = static_cast<float>(double(st->travelled) + st->speed);
+  // travelled takes the same step and is never rounded up on its own: over many short
+  // segments it would run ahead of segDist and finish the path early.
+  const double step = TickStep(*st);
+  st->segDist = static_cast<float>(double(st->segDist) + step);
+  st->travelled = static_cast<float>(double(st->travelled) + step);
   if (st->travelled > st->totalLength) st->finished = 1;
 }
 
